The two tests that fork concurrent writers each spell out the same check that both child processes ended successfully. State that rule once for both tests, so that they cannot drift apart, and keep every check as strict as it is now.

Both forking tests end their process phase with the same five-line loop. It calls waitpid on each entry of children, asserts that the returned pid is that child, and expects WIFEXITED with a WEXITSTATUS of 0. Only what follows differs: one test counts the keys of section S, and the other starts reading values back. The loop carries the rule for what counts as a successful writer, so a correction made in one copy could easily miss the other.

I move the loop into a free function, ExpectChildrenSucceed, next to the fixture in the anonymous namespace. It needs neither path_ nor dir_, so it has no reason to be a fixture member. It takes the array by reference as const pid_t (&)[2], which keeps the range-for working and matches the two writers that each test starts. Sharing the fork step as well is tempting, but the child bodies probably differ enough that a callback would make the tests harder to read.

The one trap is ASSERT_EQ. In the test body, a failed waitpid ends the test at once. Inside a helper, it only returns from the helper, and the test would go on to inspect a file that a child may still be writing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops the test.

If a child ends through _exit(1), WEXITSTATUS is 1, so EXPECT_TRUE fails and the loop still waits for the other child, before and after this change. If waitpid returns -1, ASSERT_EQ fails and the test stops before the key checks, again in both versions. What does change is the reported location: a bad exit status now points at the helper's line, and the test's name tells which writers failed. The two existing tests exercise the helper on its successful path, so I see no need for a new case.

@@ -51,6 +51,17 @@
     std::string dir_;
     std::string path_;
 };
+
+// Waits for both forked writers and expects each to exit with status 0. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed wait also ends the calling test.
+void ExpectChildrenSucceed(const pid_t (&children)[2])
+{
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
 
 }  // namespace
 
@@ -217,11 +228,7 @@
             _exit(ok ? 0 : 1);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChildrenSucceed(children));
     EXPECT_EQ(IniFile(path_).Keys("S").size(), 2u * kKeys);
 }
 
@@ -376,11 +383,7 @@
             _exit(ok ? 0 : 1);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChildrenSucceed(children));
     for (int c = 0; c < 2; ++c) {
         for (int n = 0; n < kRounds * kPerBatch; ++n) {
             EXPECT_EQ(Read("Shared", std::string(1, char('A' + c)) + std::to_string(n)), std::to_string(n));
